The JACK latency benchmark reports only the median delay and the jitter, so one stray message looks the same as half of them moving. When messages miss the median delay, show how many came back early or late and by how much, also as early_messages and late_messages counters.

Once the delays are sorted, measureJack keeps two figures from them: the middle element as medianFrames, and the difference between the last and first elements as jitterFrames. The jitter says that something moved, but not how many messages moved or in which direction. That matters when the jitter is not 0, because a single late event and a systematic shift of half the events probably have different causes.

Take ten delays, nine of 128 frames and one of 192. The present lines give a median of 128 and a jitter of 64. With five delays of 128 and five of 192, the median is 192 and the jitter is again 64, so only the median hints at a difference. With the new figures, the first case reads 0 early and 1 late by up to 64 frames, while the second reads 5 early by up to 64 frames and 0 late.

The vector is already sorted at that point, so std::equal_range on the median splits it into early, on-time and late messages without another pass of my own. Exact comparison of doubles is safe here, because each delay is a difference of whole frame times and the median is itself an element of the vector. I considered printing the earliest and latest delays instead, but they still leave out the counts, which are what separates the two cases above.

The existing LATENCY line keeps its text, in case something reads it. The detail goes on a line of its own, printed only when at least one message is off the median, so a run with jitter 0 prints no such line. The two counters are set on each successful run, including when they are 0, so that results stay comparable between runs. The jitter and its worst value are computed as before. A check should pin down both ten-delay examples, and also a set of equal delays, which must give 0 early and 0 late.

@@ -25,6 +25,9 @@
 struct JackDelays
 {
     double medianFrames = 0.0, jitterFrames = -1.0;
+    // Messages that came back sooner or later than the median delay, and by how much at most.
+    int numEarly = 0, numLate = 0;
+    double maxEarlyFrames = 0.0, maxLateFrames = 0.0;
     int sent = 0, arrived = 0, runsWithXruns = 0;
 };
 
@@ -106,6 +109,12 @@
         std::sort (delays.begin(), delays.end());
         result.medianFrames = delays[delays.size() / 2];
         result.jitterFrames = delays.back() - delays.front();
+
+        const auto onTime = std::equal_range (delays.begin(), delays.end(), result.medianFrames);
+        result.numEarly = (int) (onTime.first - delays.begin());
+        result.numLate = (int) (delays.end() - onTime.second);
+        result.maxEarlyFrames = result.medianFrames - delays.front();
+        result.maxLateFrames = delays.back() - result.medianFrames;
     }
 
     return result;
@@ -131,9 +140,15 @@
                  period, d.medianFrames * 1000.0 / 48000.0, d.medianFrames,
                  d.jitterFrames * 1000.0 / 48000.0, d.jitterFrames, d.arrived, d.sent, d.runsWithXruns);
 
+    if (d.numEarly + d.numLate > 0)
+        std::printf ("        off the median delay: %d early (by up to %g frames), %d late (by up to %g frames)\n",
+                     d.numEarly, d.maxEarlyFrames, d.numLate, d.maxLateFrames);
+
     worstJitterFrames = std::max (worstJitterFrames, d.jitterFrames);
     state.counters["median_frames"] = d.medianFrames;
     state.counters["jitter_frames"] = d.jitterFrames;
+    state.counters["early_messages"] = d.numEarly;
+    state.counters["late_messages"] = d.numLate;
     state.counters["worst_jitter_frames"] = worstJitterFrames;
 }
 
